A key store made with an unknown kdf or aead can report that setting when the caller's input is what is malformed. Sealing with an AEAD nonce of the wrong length fails differently depending on whether a KDF nonce is passed, and opening a ciphertext that is not base64 can fail with invalidKDF. Both should give the documented input error, so that callers can tell bad data from bad configuration.

KeyExchangeStore::Make does not check its settings, so a store with an unknown kdf or aead only fails at the first seal or open. The header still promises fixed errors for bad input: ErrIncorrectParameterSize() for a caller's AEAD nonce that is not 12 bytes, and ErrInvalidFormat() for an envelope text that is not base64. Both encryptWithNonces and decrypt reach some of these input checks only after a step that can fail because of the settings, so the settings error hides the input error.

In encryptWithNonces the length check stands after the salt is obtained. Take a store with a peer, hkdf and an unknown aead, and pass an 11-byte aeadNonce. Without a kdfNonce, AEADRandomKey fails first and the caller gets ErrInvalidAEAD(). With a kdfNonce nothing is drawn, the check is reached, and the same nonce gives ErrIncorrectParameterSize(). I move the check ahead of both draws, so both calls give ErrIncorrectParameterSize(). It then only has to look at a nonce that the caller passed, because AEADRandomNonce is declared to give 12 bytes. A 12-byte nonce without a kdfNonce on that store still ends in ErrInvalidAEAD(), which is correct, since the setting is then the only fault.

In decrypt the salt and the additional data are decoded up front, but the ciphertext goes to AEADDecrypt as text, after the key derivation. With an unknown kdf, a kdfNonce of "AA==", a ciphertext of "%%%" and additional data of "MQ==", KeyExchangeSymmetricKey fails first and the result is ErrInvalidKDF(). If the ciphertext is decoded next to the other two texts, the result is ErrInvalidFormat(). A ciphertext that is valid base64 passes the new condition and takes the same path as today, so a sound envelope on that store still reports ErrInvalidKDF().

The cost is that the ciphertext is decoded twice on every open, as the additional data already is. I could avoid this by giving the decoded bytes to AESGCMDecrypt or ChaChaPolyDecrypt, but the store would then have to choose the cipher itself, which AEADDecrypt does today. One extra decode is probably small beside the derivation and the cipher, so I keep the call as it is. Rejecting unknown settings in Make would also remove the confusion, but the header says that they are not checked there, and callers may rely on that. I leave aeadNonce out of the base64 check on purpose: opening never reads it, and an envelope with an odd value there must still open.

The peer check stays first in both functions, so a store without a peer keeps answering ErrPublicKeyNotSet() whatever else is wrong. Two comments need to follow the new order: the one that places the nonce check below the salt, and the one that says a malformed box is reported by AEADDecrypt. Tests should pin the 11-byte nonce with and without a kdfNonce on a store with an unknown aead, and the "%%%" ciphertext on a store with an unknown kdf. They should also pin that well-formed input on those stores still reports the setting.

@@ -109,12 +109,15 @@
     std::string_view additionalData) const {
   auto secret = Secret();
   if (!secret.ok()) return secret.error();
-  // A given salt is taken as it is, with no length check here, unlike the AEAD nonce below.
+  // A caller's nonce is checked before anything is drawn: drawing fails for an unknown aead, and
+  // that error would hide the wrong length whenever no salt was given. A drawn nonce always has
+  // the right length.
+  if (aeadNonce && aeadNonce->size() != kAEADNonceSize) return ErrIncorrectParameterSize();
+  // A given salt is taken as it is, with no length check here, unlike the AEAD nonce above.
   auto salt = kdfNonce ? base::Result<Bytes>(*kdfNonce) : AEADRandomKey(aead_);
   if (!salt.ok()) return salt.error();
   auto nonce = aeadNonce ? base::Result<Bytes>(*aeadNonce) : AEADRandomNonce(aead_);
   if (!nonce.ok()) return nonce.error();
-  if (nonce->size() != kAEADNonceSize) return ErrIncorrectParameterSize();
   // additionalData is used twice, here as derivation input and below in the cipher call. Both take
   // it raw; it is encoded only for the returned envelope.
   auto key = KeyExchangeSymmetricKey(*secret, hash_, kdf_, *salt, additionalData);
@@ -176,15 +179,19 @@
   // Sealing derived the key from the raw additional data, so the text is decoded before
   // derivation.
   auto ad = base::Base64Decode(additionalData);
-  if (!salt.ok() || !ad.ok()) {
+  // The box is decoded here only to check its text. Left to AEADDecrypt, a malformed box would be
+  // reported as ErrInvalidKDF() by a store with an unknown kdf, since derivation comes first.
+  // aeadNonce is not checked, because opening never reads it.
+  auto box = base::Base64Decode(ciphertext);
+  if (!salt.ok() || !ad.ok() || !box.ok()) {
     Wipe(*secret);
     return ErrInvalidFormat();
   }
   auto key = KeyExchangeSymmetricKey(*secret, hash_, kdf_, *salt, *ad);
   Wipe(*secret);
   if (!key.ok()) return key.error();
-  // The box and the additional data go in still as base64, unlike in encryptWithNonces. A box that
-  // is not base64 is therefore reported by this call and not by the check above.
+  // The box and the additional data go in still as base64, unlike in encryptWithNonces, so this
+  // call decodes both once more.
   auto plain = AEADDecrypt(aead_, *key, ciphertext, aeadNonce, additionalData);
   Wipe(*key);
   return plain;
